Converting a calendar date to a Julian date only works reliably for years after 0. For year 0 and most negative years, the year and day-of-year form of `julianDate` gives a result one day too late and contradicts the year, month and day form. The latter goes wrong as well before March of the year -4800, where two consecutive dates can share one day number. Please support year 0 and negative years (astronomical numbering, Gregorian rules carried backwards) in both forms, so that they agree with each other. Results for later dates must stay exactly as they are.

Both calendar-to-Julian conversions rest on division that truncates toward zero. For positive counts, truncation and rounding down are the same thing, so the results are right. Once a count of years turns negative, truncation rounds up instead, and a leap day that should be counted is lost. That is the whole cause of the problem, and it sits in two places with different thresholds.

The form taking a year and a fractional day of the year sets `y` to the year minus one, so `y` is negative from year 0 downwards. It then uses `std::trunc(365.25 * y)`, `y / 100` and `y / 400`. For most of these years the three errors add up to one day too many. They cancel only when `y` is itself a leap year, so year -3 is right while years 0, -1 and -2 are a day late.

Year 0 shows it with numbers. For `julianDate(0, 1.5)`, `y` is -1, the truncated product is -365 and the century term is 2. That makes `januaryZero` 1721059.5 and the result 1721061.0. The year, month and day form gives 1721060 for 1 January of year 0. A day number names the day that begins at noon, and 1.5 is noon on 1 January, so the two values should be equal. The integer form is the right one here.

The integer form survives longer because it adds 4800 to the year before dividing. Its own limit is reached when `y + 4800 + a` drops below zero, which happens for dates before March of the year -4800. For `julianDate(-4800, 2, 29)`, `a` is -1 and the shifted year is -1, so `1461 * -1 / 4` truncates to -365. The day number comes out as -32044, which is also what 1 March of that year gives. With rounding down the term is -366 and 29 February becomes -32045, directly before 1 March.

The remedy is one small integer helper, `floorDiv`, which rounds the quotient toward minus infinity for a positive divisor. It takes the ordinary quotient and subtracts one when the remainder is negative. In C++ the remainder carries the sign of the dividend, so an exact division such as -400 by 400 is left alone. I keep it in the unnamed namespace, because it is an internal detail and no caller needs a new name.

For the fractional form I add `daysBeforeYear`, which counts the days from 1 January of year 1 to 1 January of the given year. It is the plain Gregorian count: 365 days per year, plus every fourth year, minus centuries, plus every fourth century, all rounded down. The base becomes 1721424.5, which is 1720994.5 + 428 + 2 from the present expression. For year 0 the helper returns -366, `januaryZero` is 1721058.5, and `julianDate(0, 1.5)` gives 1721060.0, in agreement with the integer form.

I considered simply replacing `std::trunc` with `std::floor` and leaving the rest. That fixes the 365.25 term but not `y / 100` and `y / 400`, so a year such as -99, where `y` is -100, would still be a day late. Delegating to the integer form for 1 January would also work at first sight, but that form narrows its result to `int`, while the fractional form returns a double and has no such limit. A separate 64-bit day count keeps that range.

In the integer form I keep the published formula and change only the divisions whose operands can become negative through the year. The month adjustment `(m - 14) / 12` must go on truncating: it has to give -1 for January and February and 0 for the other months, and rounding down would give -1 for March to December as well. The month term `367 * (m - 2 - 12 * a) / 12` always has a positive operand, so it needs no change. A short comment should state this, since otherwise someone may later make all the divisions uniform.

Results for dates that work today have to stay bit for bit the same. In the integer form the affected operands are nonnegative from March -4800 on, so rounding down equals truncation there. In the fractional form the same holds from year 1 on. For year 2000 the new count is 730119 days, `januaryZero` is 2451543.5 and `julianDate(2000, 1.5)` is still 2451545.0. All intermediate values are whole or half days well inside the exact range of a double, so regrouping the constants introduces no rounding difference.

Extreme arguments remain safe. Both helpers work in 64 bits, and the largest product, 1461 times a 32-bit year, is far from overflowing. The final cast of `jdn` to `int` stays as it is. Nothing starts to throw either: the function accepts month and day without validation today, and it goes on doing so.

The opposite direction, `calendarDateFromJulianDate`, uses truncating division too, starting from the day number plus 68569. I leave its arithmetic alone. It can only go wrong when that sum is negative, and such a date is thousands of years before 1900, so `checkValidDMY` rejects it in any case. I add a comment there, because the different style of division next to the new helper would otherwise look like an oversight.

Tests should pin `julianDate(0, 1.5)` to 1721060.0 and the integer form for 29 February and 1 March of -4800 to -32045 and -32044. A loop over years on both sides of 0 and of -4800 should check that `julianDate(year, 1, 1)` equals `julianDate(year, 1.5)`. It is worth including years just after negative centuries, such as -99 and -399, because the century rules interact there. The existing checks for 1900 and 2000 cover the unchanged side.

@@ -13,6 +13,22 @@
 namespace korvCore {
 
 namespace {
+
+// The quotient rounded toward minus infinity, for a positive divisor. C
+// division truncates toward zero, which loses leap days as soon as a count of
+// years turns negative.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 January of year 1 to 1 January of the given year, negative for
+// earlier years. Years are numbered astronomically (year 0 precedes year 1 and
+// is a leap year) and the Gregorian rules are carried backwards.
+std::int64_t daysBeforeYear(std::int64_t year) {
+  const std::int64_t y = year - 1;
+  return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
 
 // Throws unless a fractional Julian date can be turned into a day number.
 void checkJulianDate(double julianDate) {
@@ -44,28 +60,36 @@
 }
 
 double julianDate(int year, double dayOfYear) {
-  const std::int64_t y = static_cast<std::int64_t>(year) - 1;
-  // 00:00 UT on January 0 of the year; 1721424.5 split as 1720994.5 + 428 + 2.
-  const double januaryZero = 1720994.5 + (std::trunc(365.25 * static_cast<double>(y)) + 428.0) +
-                             static_cast<double>(2 - y / 100 + y / 400);
+  // 00:00 UT on January 0 of the year; 1721424.5 is that moment in year 1.
+  const double januaryZero = 1721424.5 + static_cast<double>(daysBeforeYear(year));
   return januaryZero + dayOfYear;
 }
 
 double julianDate() { return julianDate(currentYear(), 1.0 + julianDayFrac()); }
 
 int julianDate(int year, int month, int day) {
-  // Computed in 64 bits so extreme arguments cannot overflow; C division
-  // truncates toward zero as the published formula expects.
+  // Computed in 64 bits so extreme arguments cannot overflow.
   const std::int64_t y = year;
   const std::int64_t m = month;
+  // This division has to truncate toward zero, as the published formula
+  // expects: -1 for January and February, 0 for the other months.
   const std::int64_t a = (m - 14) / 12;
-  const std::int64_t jdn = static_cast<std::int64_t>(day) - 32075 + 1461 * (y + 4800 + a) / 4 +
-                           367 * (m - 2 - 12 * a) / 12 - 3 * ((y + 4900 + a) / 100) / 4;
+  // Years that begin in March, counted from March of the year -4800. Earlier
+  // dates make the count negative, so the terms built on it round down; the
+  // operand of the month term is always positive.
+  const std::int64_t marchYear = y + 4800 + a;
+  const std::int64_t century = floorDiv(marchYear + 100, 100);
+  const std::int64_t jdn = static_cast<std::int64_t>(day) - 32075 +
+                           floorDiv(1461 * marchYear, 4) +
+                           367 * (m - 2 - 12 * a) / 12 - floorDiv(3 * century, 4);
   return static_cast<int>(jdn);
 }
 
 void calendarDateFromJulianDate(int julianDayNumber, int& year, unsigned int& month,
                                 unsigned int& day) {
+  // Truncating division is enough in this direction: it is inexact only where
+  // l starts out negative, and those dates lie so far before 1900 that the
+  // check below rejects them anyway.
   std::int64_t l = static_cast<std::int64_t>(julianDayNumber) + 68569;
   const std::int64_t n = 4 * l / 146097;
   l = l - (146097 * n + 3) / 4;
